The upload benchmark only measures a 95 MiB file, the largest one that goes to the upload server first. Larger files go straight to the backend, and nothing here times that path or watches its memory use, so a regression there would go unnoticed. By default the benchmark should measure both routes against curl on the same route, using a 190 MiB file for the direct one, and name the route and size in its report. An optional second argument, `relay` or `direct`, should pick one route, and any other name should be refused. A run should fail if an upload lands on the wrong server or its test file cannot be written.

The benchmark fixes its input with one constant, `kFileBytes`, set to `file_job::kRelayMaxBytes`, and that constant decides more than the size. As I know the program, a file up to that limit tries the upload server first, and a larger one goes straight to the backend. Since the only file is exactly at the limit, all timed uploads are meant for the upload server, and the curl floor is built on `backend.upload_server_url()` to match. The direct route has no figure at all, neither for time nor for resident growth.

That gap matters because the direct route carries the largest files, where a copy too many or a body held in memory costs the most. The stated goals, 1.3x wall time and under 16 MiB of growth, are about streaming in general, yet they are only tested on a file at the upload server's limit, while users may send larger ones. So I want the same measurement, with the same goals, on both routes.

I describe each route as a small record holding its printed name, whether it goes through the upload server, and its file size, and I keep the two records in one array. The relay entry keeps `kRelayMaxBytes`, so its input is the same as today. The direct entry uses twice that limit. One byte over the limit would also change the route, but doubling the size makes the memory figure more telling: if growth followed file size, it would show most clearly on the 190 MiB file.

An obvious shortcut is to call `set_upload_config` with an empty base, so that even the 95 MiB file goes direct. I don't want that, because it measures a configuration instead of the size rule that real uploads follow. With the config left as it is and only the size changed, the uploader makes its own choice, and the benchmark can then check where the bytes arrived.

The setup in `bench` belongs to the process and not to a route: the stand-in, the keychain account, the session and the upload config. It stays where it is and runs once. After it comes a loop over the array that calls `bench_route` for each selected entry. I declare `bench_route` above `bench` and define it below, so the setup code and the measuring loop both stay in place and the measuring part simply gets its own function signature.

The curl floor has to follow the route. At present the URL always starts with `backend.upload_server_url()`. For the direct entry it has to start with `backend.base_url()`, because the stand-in serves the same upload path there too. The path and query are built as before from `kFunctionPath` and `upload_query`, so curl and our upload still post to the same route within each case. Without this, the direct ratio would compare two different servers.

The final check needs care, because it walks the whole of `backend.uploads()` and compares each `received` with `kFileBytes`. Take a default run of 5 rounds. The relay route leaves 10 uploads of 99,614,720 bytes, 5 from curl and 5 from us, and the direct route adds 10 of 199,229,440 bytes. If the second pass looked at the full list with its own size, it would stop at the first relay upload and call it short. So `bench_route` notes the list's length before its first upload and checks only from that index on.

With the same walk I check the `server` field of each upload. The uploader may fall back from the upload server to the backend, and such a round could still end in success while being timed against a floor taken on the other server. Today that would slip through as long as the byte count matched. With the new check the run ends with an error naming the server reached and the one expected. The stand-in's names for the two are "relay" and "backend", which is why the direct route expects "backend".

Writing the input also deserves a check now. The present code never looks at the stream after `out.write`, so a full temporary folder would leave a short file and only surface later as an upload that arrived short. At 190 MiB that is more likely, particularly where `/tmp` is held in memory. `write_file` closes the stream and returns its state, so a failed write is reported as exactly that. Each route overwrites the same `talk.m4a`, and the existing removal at the end of the function means the two files don't sit on disk together.

A second argument to select one route is worth having for more than speed. `resident_kib` reports the whole process, so on a default run the direct uploads start from whatever memory the relay uploads left mapped, and their growth may look somewhat smaller than it would in a fresh process. Running `direct` alone removes that effect. It also spares someone tuning one route from waiting for the other.

I check the route name at the top of `main`, before the temporary folder is created. Had I done it after the program starts itself again, an early return would have to clean up the folder as well. The check does run in both passes, but the original arguments are handed to the second pass, so the result is the same. For example, `filejobs_bench 3 relya` currently ignores the second word and measures the 95 MiB file for 3 rounds. It will print a usage line and exit with 1. `filejobs_bench 3` still means 3 rounds, now on each route.

The report has to change because two unlabelled pairs of lines would be ambiguous. The fixed text "95 MiB" becomes the route name followed by the size computed from `file_bytes`, giving "relay 95 MiB" and "direct 190 MiB", and the growth line names the route too. Anything that matches the old line literally would need to follow, though I know of no such reader. The goal figures in both lines stay the same.

When a route fails, `bench` adds a line saying which route it stopped at and returns that status. This covers the messages inside the measuring part, which don't mention a route, without touching each of them. I stop at the first failure instead of carrying on, since a broken route probably means the setup is wrong and the remaining figures would be of little use.

There is no unit test for a benchmark, so the checks inside it do that work. A default run with 1 round should print two pairs of lines and exit with 0. A run with `direct` should print only the 190 MiB pair, and every upload it makes should carry the server name "backend". If the routing rule ever changed so that either file went to the other server, the server check is what would expose it.

@@ -1,8 +1,10 @@
-// `file_job_upload` of a 95 MiB file to the upload stand-in on 127.0.0.1, against the floor: the
-// curl program posting the same file to the same route (`curl -X POST -T file`). Both are hashed
-// and answered by the same stand-in, so the ratio is the upload's own cost: the read callback, the
-// chunks, the hand-over to the blocking pool. Goals: within 1.3x wall time, resident growth under
-// 16 MiB (the file is streamed, never held). Run: build/bench/filejobs_bench [rounds]
+// `file_job_upload` to the stand-in on 127.0.0.1 over both of its routes: a 95 MiB file, the largest
+// that goes to the upload server first ("relay"), and a 190 MiB file, which goes straight to the
+// backend ("direct"). The floor of each is the curl program posting the same file to the same route
+// (`curl -X POST -T file`). Both are hashed and answered by the same stand-in, so the ratio is the
+// upload's own cost: the read callback, the chunks, the hand-over to the blocking pool. Goals on
+// each route: within 1.3x wall time, resident growth under 16 MiB (the file is streamed, never
+// held). Run: build/bench/filejobs_bench [rounds] [relay|direct]; without a name both are measured.
 //
 // The access token comes from the session in the Secret Service, so the program runs itself again
 // inside a private D-Bus session with an unlocked keyring, as the note-sync benchmark does.
@@ -38,7 +40,20 @@
 namespace file_job = quorvane::file_job;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileBytes = file_job::kRelayMaxBytes;  // 95 MiB: the largest relay upload
+// One route of the upload, with the size of a file that takes it.
+struct RouteCase {
+  const char* name;  // in the report and on the command line
+  bool relay;        // through the upload server, else straight to the backend
+  std::uint64_t file_bytes;
+};
+
+// The size alone decides the route, so the upload itself picks it here as it does in the
+// application. The direct file is twice the limit: growth that followed the file's size would show
+// more clearly there.
+constexpr RouteCase kRoutes[] = {
+    {"relay", true, file_job::kRelayMaxBytes},        // 95 MiB: the largest relay upload
+    {"direct", false, 2 * file_job::kRelayMaxBytes},  // 190 MiB
+};
 
 // Runs one coroutine to completion on the runtime's io context and blocks the calling thread until
 // it ends. The value comes back through the promise, and an exception thrown by the task reaches
@@ -116,7 +131,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int bench(int rounds) {
+// Measures one route and prints its figures; the exit status, 0 when every upload went well.
+int bench_route(const Backend& backend, const Backend::Issued& issued, const RouteCase& route, int rounds);
+
+// Sets up the stand-in and the session once, then measures the route named `only`, or all of them
+// when it is empty.
+int bench(int rounds, const std::string& only) {
   for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     ::unsetenv(var);
   Backend backend;
@@ -131,18 +151,40 @@
   }
   file_job::set_upload_config(file_job::UploadConfig{backend.upload_server_url()});
 
+  for (const RouteCase& route : kRoutes) {
+    if (!only.empty() && only != route.name) continue;
+    if (int status = bench_route(backend, issued, route, rounds)) {
+      std::fprintf(stderr, "filejobs_bench: stopped at the %s route\n", route.name);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Writes a file of exactly `bytes` bytes, replacing an earlier one. False when a write failed, for
+// example because the disk is full.
+bool write_file(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1u << 20, '\0');
+  // The block is filled with bytes that vary with their index, so the file is not all zeros.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
+  // `min` keeps the total at exactly `bytes` when it is not a whole number of 1 MiB blocks.
+  for (std::uint64_t written = 0; written < bytes; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
+  out.close();
+  return out.good();
+}
+
+int bench_route(const Backend& backend, const Backend::Issued& issued, const RouteCase& route, int rounds) {
   // Relies on `main` having set this variable before the re-exec. The file is placed in that
   // folder, so `main`'s `remove_all` also removes it.
   std::filesystem::path file = std::filesystem::path(std::getenv("QUORVANE_BENCH_KEYRING")) / "talk.m4a";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1u << 20, '\0');
-    // The block is filled with bytes that vary with their index, so the file is not all zeros.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    // `min` keeps the total at exactly `kFileBytes` when it is not a whole number of 1 MiB blocks.
-    for (std::uint64_t written = 0; written < kFileBytes; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kFileBytes - written)));
-  }
+  if (!write_file(file, route.file_bytes)) {
+    std::fprintf(stderr, "filejobs_bench: the file to upload could not be written\n");
+    return 1;
+  }
+  // The stand-in lists the uploads of every route; those before this index belong to an earlier one.
+  const std::size_t earlier = backend.uploads().size();
 
   // One job is started, and every round of both sides uploads to it.
   auto started = run(file_job::file_job_start("talk.m4a", 3600.0, std::nullopt));
@@ -153,7 +195,8 @@
   std::string job = (*started)["job_id"];
   // The query is built with the same arguments the upload call below passes, so both sides hit the
   // same route.
-  std::string url = backend.upload_server_url() + file_job::kFunctionPath + "?" + file_job::upload_query(job, "auto", false);
+  std::string base = route.relay ? backend.upload_server_url() : backend.base_url();
+  std::string url = base + file_job::kFunctionPath + "?" + file_job::upload_query(job, "auto", false);
 
   std::vector<double> floor_s, ours_s;
   long growth_kib = 0;
@@ -188,16 +231,25 @@
     // round's upload.
     growth_kib = std::max(growth_kib, peak - before);
   }
-  for (const auto& u : backend.uploads())
-    if (u.received != kFileBytes) {
+  const char* server = route.relay ? "relay" : "backend";  // the stand-in's names for its two ports
+  const auto uploads = backend.uploads();
+  for (std::size_t i = earlier; i < uploads.size(); ++i) {
+    const auto& u = uploads[i];
+    if (u.received != route.file_bytes) {
       std::fprintf(stderr, "filejobs_bench: an upload arrived short (%llu bytes)\n",
                    static_cast<unsigned long long>(u.received));
       return 1;
     }
+    // An upload that ended on the other server was timed against the wrong floor.
+    if (u.server != server) {
+      std::fprintf(stderr, "filejobs_bench: an upload went to the server \"%s\", not \"%s\"\n", u.server.c_str(), server);
+      return 1;
+    }
+  }
   double floor = median(floor_s), ours = median(ours_s);
-  std::printf("file_job_upload 95 MiB: %.3f s, curl -X POST -T floor %.3f s, ratio %.2fx (goal 1.3x)\n", ours, floor,
-              ours / floor);
-  std::printf("resident growth during the upload: %.1f MiB (goal under 16 MiB)\n", growth_kib / 1024.0);
+  std::printf("file_job_upload %s %llu MiB: %.3f s, curl -X POST -T floor %.3f s, ratio %.2fx (goal 1.3x)\n", route.name,
+              static_cast<unsigned long long>(route.file_bytes >> 20), ours, floor, ours / floor);
+  std::printf("resident growth during the %s upload: %.1f MiB (goal under 16 MiB)\n", route.name, growth_kib / 1024.0);
   std::filesystem::remove(file);
   return 0;
 }
@@ -205,6 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the temporary folder is made, so a mistyped route leaves nothing behind.
+  std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                                    [&](const RouteCase& route) { return only == route.name; })) {
+    std::fprintf(stderr, "usage: filejobs_bench [rounds] [relay|direct]\n");
+    return 1;
+  }
   // On the first run the variable is unset. The program makes a temporary folder, names it in the
   // variable and runs itself again under a private D-Bus session with an unlocked keyring. The
   // second run finds the variable set and skips this branch.
@@ -232,7 +291,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // A missing or non-numeric argument makes `atoi` return 0, which `max` raises to 1 round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  int status = bench(rounds);
+  int status = bench(rounds, only);
   std::error_code ignored;
   // The error code keeps `remove_all` from throwing, and the folder is also removed when `bench`
   // returned early.
